The project file tests leave much of the header unchecked. The sample project claims to fill every field, yet most of the file checksums, the serial number settings and the information and BSL addresses stay zero. The round trip does not compare them, nor the image checksum, main size and main start. The count limit check also cannot fail, because -1 is already the default. A save that lost such a field would go unnoticed. Please make the round trip prove that the whole header comes back, and check that a file cut in half still yields its header.

The comment above `sample` says that every field is filled, but that is not true. The function sets `imageAcc32`, `countLimit`, the two flag bytes, `mainBytes`, `mainStart` and `checkWords`. It leaves `fileAcc32`, `fileCrc32`, `blankCrc`, `imageCrc32Ti`, `fileLow`, `fileHigh`, `infoSize`, `infoStart`, `bslStart`, `serialIncrement` and `serialStart` at zero, which is their default in `ProjectData`.

The round trip then compares the three names, the count limit, the flags and the check words, followed by the config and the sections. It does not look at any of the fields left at zero. It also skips `imageAcc32`, `mainBytes` and `mainStart`, although `sample` gives them real values. Adding comparisons without filling the fields would not help much, because zero compared with a default of zero passes whether or not the field was ever stored.

Take `serialStart` as an example. Today the sample sends 0, and a reader that forgot the field would leave 0 in `back`, so even a direct comparison would pass. With 0x20304050 in the sample, the same faulty reader leaves 0 where 0x20304050 is expected, and the check fails and names the field. A writer that swapped `fileLow` and `fileHigh` would likewise return 0x01020304 where 0x0A0B0C0D belongs. This is why I want the new values to differ from one another and not all be the same non-zero number.

The count limit has the same weakness in a less obvious form. The test says that a limit of -1 survives the round trip, but a fresh `ProjectData` already holds -1, so the check passes even when nothing is read into `countLimit`. I could put another number in the sample, but then the test would no longer cover the negative value that its comment is about. Setting `back.countLimit` to 0 before the read keeps -1 as the value under test, and makes the comparison depend on what `readProject` delivers.

I prefer to fill the fields in `sample` and not only in the round trip test, since the comment there already promises it and the other tests build their projects from the same function. The information size has to follow the `info` argument, because a header that names 512 bytes beside an empty section would be a contradictory project. For the addresses I use 0x1800 for information and 0x1000 for BSL, which are sensible values for the chip the sample names. The map tests that need particular addresses probably assign them after calling `sample`, so they should keep their own values.

The comparison of the header belongs in one helper, because I need it twice. It takes the project that was read and the one that was sent, and compares each header field with its own `EXPECT_EQ`. I do not want a single combined condition, since a failure should say which field is wrong. The config and the memory sections stay out of it: a file that ends early cannot deliver all of them, while its header can still be complete. The round trip therefore keeps its separate comparisons for `config`, `main`, `info` and `bsl`.

The second use is the truncated file. The declaration of `readProject` promises that the header fields are filled whatever the result, and that the sections follow only when the reading got that far. The test for half a file checks only the result code and the reason, so that promise is not pinned there. The file holds 64 KiB of main flash, so the cut at `good.size() / 2` falls far behind the header. The first read into `d` should return PROJECT_BAD_SUM with the reason "the file ends early", and still hand over the names, checksums and addresses.

The header comparison has to come directly after that first read, before the 300-byte read uses the same `d` again. I make no such demand on the 300-byte file, because a header cut that short cannot be expected to be whole. In the half-file test `infoSize` is 0, since that project has no information memory, and `d.countLimit` starts at its default of -1. Those two comparisons prove little there, but the round trip covers both with values that can fail. The test also has to keep the project it sends in a variable, because today it passes the result of `sample` straight to `writeProject`.

The round trip reads two saves in a loop, and a failure inside a shared helper reports the line in the helper. Without more context it would be unclear which save was wrong. A `SCOPED_TRACE` that names the first or second save solves this.

The new values are ordinary field contents, so the library itself needs no change. What the tests should pin down afterwards is that both saves return the complete header, that -1 really comes from the file, and that half a file still identifies its project.

@@ -14,7 +14,9 @@
 using namespace gf;
 using namespace gf::store;
 
-// Every field is filled: config bytes are i*13, and section bytes are i*7 plus the section's
+// Every field is filled, and the checksums, serial values and addresses of the header differ from
+// one another, so that a lost or misplaced field shows. An area of no bytes has size 0.
+// Config bytes are i*13, and section bytes are i*7 plus the section's
 // length, so sections of different sizes hold different contents.
 ProjectData sample(std::size_t mainBytes, std::size_t info, std::size_t bsl) {
     ProjectData d;
@@ -27,6 +29,17 @@
     d.flags2 = 0x13;
     d.mainBytes = static_cast<std::uint32_t>(mainBytes);
     d.mainStart = 0x4400;
+    d.fileAcc32 = 0x55667788;
+    d.fileCrc32 = 0x99AABBCC;
+    d.blankCrc = 0xDDEEFF01;
+    d.imageCrc32Ti = 0x12345678;
+    d.fileLow = 0x0A0B0C0D;
+    d.fileHigh = 0x01020304;
+    d.infoSize = static_cast<std::uint16_t>(info);
+    d.infoStart = 0x1800;
+    d.bslStart = 0x1000;
+    d.serialIncrement = 0x0203;
+    d.serialStart = 0x20304050;
     d.checkWords = {1, 2, 3, 4, 5, 6, 7, 8};
     d.config.assign(kConfigPayloadSize, 0);
     for (std::size_t i = 0; i < d.config.size(); ++i) {
@@ -40,6 +53,32 @@
         }
     }
     return d;
+}
+
+// Compares the header fields one by one, so that a failure names the field. The config and the
+// memory sections are left to the caller: a file that ends early does not deliver them all.
+void expectSameHeader(const ProjectData& back, const ProjectData& d) {
+    EXPECT_EQ(back.modelName, d.modelName);
+    EXPECT_EQ(back.chipName, d.chipName);
+    EXPECT_EQ(back.fileName, d.fileName);
+    EXPECT_EQ(back.imageAcc32, d.imageAcc32);
+    EXPECT_EQ(back.fileAcc32, d.fileAcc32);
+    EXPECT_EQ(back.fileCrc32, d.fileCrc32);
+    EXPECT_EQ(back.blankCrc, d.blankCrc);
+    EXPECT_EQ(back.imageCrc32Ti, d.imageCrc32Ti);
+    EXPECT_EQ(back.countLimit, d.countLimit);
+    EXPECT_EQ(back.fileLow, d.fileLow);
+    EXPECT_EQ(back.fileHigh, d.fileHigh);
+    EXPECT_EQ(back.flags1, d.flags1);
+    EXPECT_EQ(back.mainBytes, d.mainBytes);
+    EXPECT_EQ(back.infoSize, d.infoSize);
+    EXPECT_EQ(back.mainStart, d.mainStart);
+    EXPECT_EQ(back.infoStart, d.infoStart);
+    EXPECT_EQ(back.bslStart, d.bslStart);
+    EXPECT_EQ(back.serialIncrement, d.serialIncrement);
+    EXPECT_EQ(back.serialStart, d.serialStart);
+    EXPECT_EQ(back.flags2, d.flags2);
+    EXPECT_EQ(back.checkWords, d.checkWords);
 }
 
 TEST(ProjectFile, RoundTripAndEverySaveDiffers) {
@@ -50,17 +89,15 @@
     // Each save draws fresh keys from the random source, so the files differ byte for byte.
     EXPECT_NE(a, b);
     for (const auto* file : {&a, &b}) {
+        SCOPED_TRACE(file == &a ? "first save" : "second save");
         ProjectData back;
+        // The default is -1 already; start from 0 so that the -1 must come from the file.
+        back.countLimit = 0;
         std::string reason;
         ASSERT_EQ(readProject(*file, back, reason), PROJECT_OK) << reason;
-        EXPECT_EQ(back.chipName, d.chipName);
-        EXPECT_EQ(back.fileName, d.fileName);
-        EXPECT_EQ(back.modelName, d.modelName);
         // A count limit of -1 survives the round trip.
         EXPECT_EQ(back.countLimit, -1);
-        EXPECT_EQ(back.flags1, d.flags1);
-        EXPECT_EQ(back.flags2, d.flags2);
-        EXPECT_EQ(back.checkWords, d.checkWords);
+        expectSameHeader(back, d);
         EXPECT_EQ(back.config, d.config);
         EXPECT_EQ(back.main, d.main);
         EXPECT_EQ(back.info, d.info);
@@ -118,13 +155,16 @@
 
 TEST(ProjectFile, TruncatedAndAbsurdFilesAreRefused) {
     SeededRandom random(8);
-    const auto good = writeProject(sample(64 * 1024, 0, 0), random);
+    const ProjectData sent = sample(64 * 1024, 0, 0);
+    const auto good = writeProject(sent, random);
     ProjectData d;
     std::string reason;
     // Half a file fails the sum, with the reason that the file ends early. 300 bytes fail the same
     // way.
     EXPECT_EQ(readProject(std::span(good).first(good.size() / 2), d, reason), PROJECT_BAD_SUM);
     EXPECT_EQ(reason, "the file ends early");
+    // The header lies before the cut and is filled although the read fails.
+    expectSameHeader(d, sent);
     EXPECT_EQ(readProject(std::span(good).first(300), d, reason), PROJECT_BAD_SUM);
     auto absurd = good;
     absurd[258 + 3] = 0x7F;  // main size around 2 GB
